Let whoever runs the terminal tests stretch their waits through the environment variable TARNBRIDGE_TEST_WAIT_FACTOR. Today WaitForText, WaitForExit and WaitForFormat give up after exactly the time the test passes, so a slow machine or an instrumented build can fail a test whose program is merely late, and the only remedy is to change the tests. A whole number from 1 to 100 should multiply the time limit of all three waits. Without the variable, or with an empty value, the limits stay as they are. Any other value should also leave them alone, but be reported once on standard error.

WaitForText, WaitForExit and WaitForFormat each start by computing a deadline as std::chrono::steady_clock::now() plus the `wait` argument. That argument comes from the test or from kDefaultWait, which is 10000 milliseconds. Nothing between the caller and the deadline knows how fast the machine is. A program that needs twelve seconds under a sanitizer therefore fails a default wait, although it would have shown the right screen or exit code two seconds later.

The right length of a wait depends on the environment, not on the test. Raising kDefaultWait would help only the calls that rely on the default, and some tests pass their own limit, such as 20s for WaitForExit. It would also make real failures slower to report for everybody. A multiplier taken from the environment treats explicit and default waits alike and leaves the tests untouched. It is also a kind of setting that a build job can supply without recompiling.

I want the multiplication in one place, because all three waits compute the deadline with the same expression. A helper, DeadlineAfter, takes the wait and returns the steady_clock time point, and each wait calls it once before its loop. The polling loops do not need to know about the factor. kPollInterval stays at 50 milliseconds: a slow machine needs more time in total, not rarer looks, and a longer interval would only delay the successful cases.

With the variable unset, a wait of 10000 milliseconds gives a deadline ten seconds from now, both today and afterwards. With TARNBRIDGE_TEST_WAIT_FACTOR set to 3, today's code ignores it and still stops at ten seconds, while the new code allows thirty. A 20s wait becomes sixty seconds in the same run. A zero wait stays zero whatever the factor is, so a caller that wants a single look still gets just that.

The value needs strict parsing. std::from_chars fits because it reports both an error and where it stopped, so I can demand that the whole text is consumed. "2.5" stops at the dot and is refused instead of quietly becoming 2. "0" and "-2" parse but fall below 1, and accepting them would make waits expire at once. "500" exceeds kMaxWaitFactor, which is 100; that bound is my choice, meant to catch slips that would turn a default wait into more than an hour. A number too large for int comes back as an error and is refused as well.

A refused value gives a factor of 1, so the tests keep their normal limits. Ignoring it silently would be unkind, though: somebody who types "3x" would see the same timeouts and conclude that the option does not work. I therefore write one line to std::cerr that names the variable, the value and the accepted range. An atomic flag keeps this to one message per process, since a test program makes many waits. An empty value counts as unset and produces no message, because job configurations often define a variable without giving it a value.

I read the variable each time a deadline is computed instead of storing the factor in a static. Each wait does this once, not once per poll, so the cost is negligible next to starting tmux, and a test can change the variable between two waits. There is one side effect to accept: a check that expects a wait to time out takes longer under a factor, since it has to run the full stretched limit. An outer time limit in the test runner probably has to be raised separately too.

A test should pin down that with the factor at 3 a short WaitForExit on a command that keeps running returns nullopt only after about three times its limit. It should also check that "0", "2.5" and "3x" leave the limit as passed, and that a zero wait still returns promptly. Comparing elapsed time against a lower bound for the stretched case, and against a generous upper bound for the others, avoids making the test itself sensitive to a slow machine.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 extern char** environ;
@@ -22,6 +25,38 @@
 
 constexpr std::chrono::milliseconds kPollInterval{50};
 constexpr const char* kSessionName = "t";
+
+// Stretches the waits on slow machines and in instrumented builds: with the value 3, a wait of ten
+// seconds may take thirty. The value is a whole number from 1 to kMaxWaitFactor.
+constexpr const char* kWaitFactorVariable = "TARNBRIDGE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// The factor from the environment; 1 when the variable is unset, empty or not usable.
+int WaitFactor() {
+  const char* value = std::getenv(kWaitFactorVariable);
+  if (value == nullptr) return 1;
+  const std::string_view text = value;
+  if (text.empty()) return 1;
+  const char* const text_end = text.data() + text.size();
+  int factor = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, factor);
+  // The whole text must be the number, so that "2.5" is refused and not taken for 2.
+  if (error == std::errc() && parsed_end == text_end && factor >= 1 && factor <= kMaxWaitFactor) {
+    return factor;
+  }
+  // Once is enough: a test program waits many times.
+  static std::atomic<bool> reported{false};
+  if (!reported.exchange(true)) {
+    std::cerr << kWaitFactorVariable << "=" << text << " is ignored; expected a whole number from 1 to "
+              << kMaxWaitFactor << "\n";
+  }
+  return 1;
+}
+
+// When a wait that starts now gives up. A wait of zero stays zero under any factor.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait * WaitFactor();
+}
 
 // The process id separates test programs running at the same time, the counter the sessions within
 // one of them: process 4711 gets names ending in -4711-0, then -4711-1.
@@ -230,7 +265,7 @@
 }
 
 bool TmuxSession::WaitForText(std::string_view text, std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
     // The pane is read before the deadline is checked, so even a zero wait looks once. Rows are
     // separated by line feeds, so a text that wraps onto the next row is not found.
@@ -241,7 +276,7 @@
 }
 
 std::optional<int> TmuxSession::WaitForExit(std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
     std::ifstream in(exit_file_);
     int code = 0;
@@ -263,7 +298,7 @@
 
 bool TmuxSession::WaitForFormat(std::string_view format, std::string_view expected,
                                 std::chrono::milliseconds wait) const {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   for (;;) {
     if (Format(format) == expected) return true;
     if (std::chrono::steady_clock::now() >= deadline) return false;
